When a chosen picture is already small enough to be its own thumbnail, the summary still treats every pixel as a box to average. It converts each colour value to linear light and back, only to arrive at the value it started from. At the largest thumbnail side that is millions of needless power computations while the user waits. Let a picture that already fits pass straight through to its thumbnail, with transparent areas still shown over white. Thumbnail pixels, transparency reporting and the handling of larger pictures must stay exactly as they are today.

ThumbnailSink has one way of working today. In begin it gets the thumbnail's sides from thumbnailSize, cuts the picture into boxes with boxStarts, fills boxOfColumn_ and allocates sums_. Each row then goes through addRow, and flushBoxRow runs when the last row of a box row has passed. That is the right machinery for a picture that has to shrink. It also runs unchanged when the thumbnail has the same width and height as the picture, and then every box holds exactly one pixel.

For a box of one pixel the average does no work. addRow adds the pixel's linear light to a sum that starts at zero, and flushBoxRow divides that sum by a count of 1 and passes it to linearToCode. For an opaque pixel this is a round trip, because light_ turns the code into light and linearToCode turns the same light back into the code. Above 0.0031308 linearToCode calls std::pow, so nearly every channel of an ordinary photo pays for one.

The amount is easy to count. A 1024 x 1024 picture summarised with a side of 1024, the largest the module accepts, makes 3 x 1,048,576 = 3,145,728 calls to linearToCode. At the default side of 256, a 256 x 256 icon makes 196,608. The summary is what the page asks for the moment a picture is chosen, so the user probably waits on this time directly.

The decision belongs in begin, where both sizes are known. I set asStored_ when thumbW equals width and thumbH equals height. I prefer comparing the result to repeating the rule inside thumbnailSize, because the flag then follows whatever that function decides. Both sides have to match. A 257 x 10 picture at side 256 should become 256 x 10, so its height is unchanged, yet two of its columns share a box and it still needs averaging.

When asStored_ is set, none of the box bookkeeping is needed. I move the five members' worth of setup out of begin, apart from thumb_, into layOutBoxes, which runs only for a picture that shrinks. It reads width_ and height_ where begin used its parameters, and it builds columns_, rows_, boxOfColumn_ and sums_ with the same expressions. The thumbnail's own buffer is still allocated in begin for both cases.

In rows the choice is made once per row. A picture that fits goes to copyRow, and any other goes to addRow followed by the same test for the end of a box row. This keeps the per-pixel loops free of an extra branch. It also means rows_ is never indexed in the new case, which matters because layOutBoxes has not filled it then.

copyRow copies the whole stored row into the thumbnail and then changes only the pixels whose alpha is not 255. An opaque pixel is already finished, since its colour codes are right and its alpha is the 255 that the thumbnail needs. Any other pixel sets transparent_, gets its three channels composited over white and has its alpha set to 255. The flag is therefore raised under the same condition as in addRow, and hasAlpha keeps its meaning.

Transparent pixels cannot simply be copied. The summary promises a thumbnail composited over white in linear light, because a transparent area glows white on the lamp. Blending the code values directly would be cheaper but would give a different grey. Black at alpha 128 has a light of 1 - 128/255, about 0.498, over white, and linearToCode turns that into 187. A blend of the codes would give 127, visibly darker. So the new path uses the same formula as addRow.

To keep the formula in one place I put it in a small function, overWhite, next to linearToCode. addRow's three hand-written lines become a loop over the channels that calls it with the same light and the same alpha. The arithmetic is the same expression added to the same sums, so pictures that shrink should keep their values.

That still leaves a power per channel for each translucent pixel, and a soft shadow or a glass effect can cover a whole picture. For a single pixel, though, the result depends only on the stored code and the alpha. With alpha below 255 there are 255 x 256 = 65,280 such pairs, however many pixels the picture has. codeOverWhite works each pair out at its first use and keeps it in overWhiteCodes_, with -1 marking a pair not yet needed. The averaging path cannot share this table, because its sums mix several pixels before linearToCode sees them.

The table takes about 128 KB as int16_t. I allocate it at the first pixel that is not opaque, so photos and other opaque pictures never pay for it. A tiny icon with one transparent corner does pay for filling it, but that is a single small fill. Working out all pairs up front would be simpler, but it would cost 65,280 conversions even for a handful of pixels, which would make small icons slower than they are today.

Two examples show that the results agree. Take an opaque pixel 200, 100, 50 in a 64 x 64 picture at side 256. Today each channel becomes a light, is divided by 1 and returns as 200, 100, 50, and in future the three bytes are copied. Now take a pixel 10, 20, 30 with alpha 0. Today each sum is 1.0 and the code is 255, so the pixel is white. In future codeOverWhite computes the same light of 1.0 and stores 255, and every later pixel with the same code and alpha reads it from the table.

boxRow_ goes on counting finished thumbnail rows in both cases, since copyRow increments it just as flushBoxRow does. The check in take that all rows have arrived probably compares it with the thumbnail's height, so it should keep working without a second counter. The comment at the top of the file and the one above the class both speak only of running sums, so they need to describe the direct copy as well.

A test should pin equality rather than speed. For a picture that fits, with opaque, translucent and fully transparent pixels, the thumbnail should match the box formula computed independently, including 187 for black at alpha 128, and hasAlpha should be true. An opaque picture should come back byte for byte with hasAlpha false. A pair of pictures 256 and 257 pixels wide at side 256 would cover the boundary between the two paths, and a picture whose rows differ would confirm that copied rows land in the right place.

@@ -1,5 +1,6 @@
 // A picture file to its summary: sniff, then the decoder's bands of rows
-// straight into the thumbnail's running sums.
+// straight into the thumbnail: through its running sums when it is smaller
+// than the picture, pixel for pixel when the picture already fits.
 #include "pipeline/picture_summary.h"
 
 #include <algorithm>
@@ -65,15 +66,24 @@
   return starts;
 }
 
+// A channel's linear light composited over white, for an alpha from 0 to 1.
+double overWhite(double light, double alpha) {
+  return light * alpha + (1.0 - alpha);
+}
+
 uint8_t linearToCode(double light) {
   const double v = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
   const double code = std::round(v * 255.0);
   return static_cast<uint8_t>(code < 0.0 ? 0.0 : (code > 255.0 ? 255.0 : code));
 }
 
-// The box average over white of the decoder's rows as they come: the
-// running sums hold one row of boxes, written out as its last row passes,
-// so no more of the picture than the decoder's own band is ever held.
+// The decoder's rows over white to the thumbnail as they come, so that no
+// more than the decoder's own band is ever held beside the thumbnail.
+// A picture larger than its thumbnail is box averaged: the running sums
+// hold one row of boxes, written out as its last row passes. One that
+// already fits would have one pixel to a box, and the mean of one pixel is
+// that pixel: its rows are copied, and only the pixels that are not opaque
+// go through linear light.
 class ThumbnailSink final : public PixelSink {
  public:
   ThumbnailSink(uint32_t side, uint64_t limitInputPixels) : side_(side) {
@@ -88,13 +98,8 @@
     uint32_t thumbW = 0;
     uint32_t thumbH = 0;
     thumbnailSize(width, height, side_, &thumbW, &thumbH);
-    columns_ = boxStarts(width, thumbW);
-    rows_ = boxStarts(height, thumbH);
-    boxOfColumn_.resize(width);
-    for (uint32_t b = 0; b < thumbW; ++b) {
-      for (uint32_t x = columns_[b]; x < columns_[b + 1]; ++x) boxOfColumn_[x] = b;
-    }
-    sums_.assign(size_t{thumbW} * 3, 0.0);
+    asStored_ = thumbW == width && thumbH == height;
+    if (!asStored_) layOutBoxes(thumbW, thumbH);
     thumb_.width = static_cast<int32_t>(thumbW);
     thumb_.height = static_cast<int32_t>(thumbH);
     thumb_.channels = 4;
@@ -103,7 +108,12 @@
 
   void rows(uint32_t firstRow, uint32_t count, const uint8_t* rgba, size_t stride) override {
     for (uint32_t i = 0; i < count; ++i) {
-      addRow(rgba + i * stride);
+      const uint8_t* row = rgba + i * stride;
+      if (asStored_) {
+        copyRow(row);
+        continue;
+      }
+      addRow(row);
       const uint32_t y = firstRow + i;
       if (y + 1 == rows_[boxRow_ + 1]) flushBoxRow();
     }
@@ -131,9 +141,7 @@
       } else {
         transparent_ = true;
         const double a = p[3] / 255.0;
-        sum[0] += light_[p[0]] * a + (1.0 - a);
-        sum[1] += light_[p[1]] * a + (1.0 - a);
-        sum[2] += light_[p[2]] * a + (1.0 - a);
+        for (int c = 0; c < 3; ++c) sum[c] += overWhite(light_[p[c]], a);
       }
     }
   }
@@ -151,9 +159,48 @@
     ++boxRow_;
   }
 
+  // The boxes of a thumbnail smaller than its picture, and their sums.
+  void layOutBoxes(uint32_t thumbW, uint32_t thumbH) {
+    columns_ = boxStarts(width_, thumbW);
+    rows_ = boxStarts(height_, thumbH);
+    boxOfColumn_.resize(width_);
+    for (uint32_t b = 0; b < thumbW; ++b) {
+      for (uint32_t x = columns_[b]; x < columns_[b + 1]; ++x) boxOfColumn_[x] = b;
+    }
+    sums_.assign(size_t{thumbW} * 3, 0.0);
+  }
+
+  // A stored row as the thumbnail's next row. An opaque pixel is final as
+  // it stands: its codes would come back unchanged from linear light.
+  void copyRow(const uint8_t* p) {
+    const size_t rowBytes = size_t{width_} * 4;
+    uint8_t* out = thumb_.pixels.data() + boxRow_ * rowBytes;
+    std::copy(p, p + rowBytes, out);
+    for (uint32_t x = 0; x < width_; ++x, out += 4) {
+      const uint8_t alpha = out[3];
+      if (alpha == 255) continue;
+      transparent_ = true;
+      for (int c = 0; c < 3; ++c) out[c] = codeOverWhite(out[c], alpha);
+      out[3] = 255;
+    }
+    ++boxRow_;
+  }
+
+  // What a code shows as over white at an alpha below 255. There are only
+  // 255 x 256 such pairs however many pixels share them, so each is worked
+  // out once, when first met; an opaque picture never has the table made.
+  uint8_t codeOverWhite(uint8_t code, uint8_t alpha) {
+    if (overWhiteCodes_.empty()) overWhiteCodes_.assign(size_t{255} * 256, -1);
+    int16_t& known = overWhiteCodes_[size_t{alpha} * 256 + code];
+    if (known < 0) known = linearToCode(overWhite(light_[code], alpha / 255.0));
+    return static_cast<uint8_t>(known);
+  }
+
   uint32_t side_;
   GlobeOptions limit_;
   double light_[256];
+  bool asStored_ = false;                // the thumbnail has the picture's own size
+  std::vector<int16_t> overWhiteCodes_;  // by alpha, then code; -1 until worked out
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   std::vector<uint32_t> columns_;
